When the guided tour closes, the user's saved settings are written back, but an error raised while saving them is swallowed and the user never learns that a section is incomplete. If closing the help window fails first, the settings are not written back at all, although the tour counts as over. Closing the tour should put the settings back in that case too. If some sections still cannot be saved, it should name them and let the user retry or carry on. This matters because these are the user's own settings, not the tour's.

The guided tour keeps copies of the user's settings sections in global snapshots and writes them back in `MmnuGTClose_Click`. That moment decides whether the user gets the settings back, because once the tour is over nothing in this handler looks at the snapshots again. Two things can go wrong there today, and the user is not properly told about either.

The first problem is in `RestoreSettingsSection`. It loops over the key and value pairs, calls `SaveSetting` for each, and has an empty `catch (...)` around the loop. An exception on one key drops the remaining keys of that section, and the function returns nothing, so its caller cannot know. `WriteBackTourSnapshots` goes on to the next section, and the closing handler carries on as if all had gone well.

The second problem is the order inside the `try` of `MmnuGTClose_Click`. The first `ShowHelp`, which sends `cdlHelpQuit`, comes before the write-back. If the help viewer throws there, control goes straight to the handler, which sets `TourActive` to false and maximises the frame without touching the snapshots. A failure in the help window therefore costs the user the saved settings, although the two have nothing to do with each other.

The store can also fail without throwing. The settings header describes stores that call `NoteSettingsWrite` after each write to their file, and a `SettingsWriteCheck` that tells whether such a write failed while it was open. Catching exceptions alone would miss this case, so I have to watch for both signs of failure.

The snapshots are still in memory when the write-back fails, so a second attempt is useful, for instance after the user has freed some disk space. That is why I want a Retry and Cancel question and not a plain warning. The message names the sections as the store names them. Those names are technical, but they are exact, and I prefer them to inventing friendlier labels here.

To learn the outcome, I move the loop into a file-local `SaveSnapshotKeys` that returns false when a write raises an error. `RestoreSettingsSection` becomes a thin call to it that ignores the result. Its signature is declared in a header and tests call it directly, so it must keep returning void and must stay silent on errors. Changing it to return a bool would mean touching the header for something that only the closing handler needs.

`WriteBackSections` takes a list of positions, writes each of those snapshots and returns the positions that failed. It opens a `SettingsWriteCheck` per section and not one for the whole round, because a single check would say that something failed without saying which section to name. Only the failed positions go into the next round, so a retry does not rewrite sections that were saved properly.

An open `SettingsWriteCheck` also obliges the code that opened it to tell the user, because the general notice stays quiet meanwhile. `PutBackTourSettings` meets that duty with its own question, so at the tour's end the user sees this question in place of the general notice. The frame logic also calls `WriteBackTourSnapshots`, and I leave that function's behaviour alone: it opens no check and asks nothing, so the general notice still serves that caller. A modal question in that path would be a separate decision.

Take a `File` snapshot with `y2k` = `30` and `ODM Version` = `4`, and a store that throws on the first save. Today neither key is written, the exception vanishes, and the tour closes without a word. With the new lines `SaveSnapshotKeys` returns false, the question names `File`, and Retry runs the section again from its first key. If the store has recovered, both values are saved and the loop ends. If the user presses Cancel, the handler goes on to close the second help file as it does now.

Now take a help viewer that throws on the first `ShowHelp`. Today the handler is entered with the snapshots untouched, so `y2k` is not written back. With the new lines `putBackBegun` is still false at that point, so the handler calls `PutBackTourSettings` and `30` is saved before the frame is maximised. If it is the second `ShowHelp` that throws, the flag is already true and the settings are not written a second time.

I set the flag before the call and not after it. If the message box itself threw, a flag set afterwards would still be false, and the handler would start the same round again. The call in the handler has its own `try` with an empty `catch (...)`, like the `setFrameWindowState` call next to it, so that trouble with the settings does not keep the report and `endProgram` from being reached.

The loop ends on any answer other than `vbRetry`. The default message box answers OK, so a program without a real window ends after one round. A user who keeps pressing Retry against a broken disk gets the question again each time, which is what was asked for. Empty snapshots need no special treatment: there is nothing to save, no error is raised, and the section counts as done.

One thing remains to be checked. If a file-backed store skipped the file write for a value that it already holds in memory, a retry after a quiet failure would look successful without reaching the disk. The header says that a store notes each write to its file, but it does not say whether an unchanged value causes one. `SaveSetting` probably writes every time, and the retry relies on that for quiet failures. For thrown errors the question hardly arises, since the value was most likely never accepted.

A test should install a store that throws for one section and a message box that answers `vbRetry` once, with the store working from then on. It should expect one question naming that section, and all values saved at the end. A second test should answer `vbCancel` and expect the tour to be over with the frame maximised. A third should make the viewer throw on the first call and expect the settings to be back, with the error still reported. With a healthy store there should be no message box at all, so an ordinary closing looks the same to the user as before.

@@ -3,11 +3,15 @@
  * help window and puts everything back at the end. MmnuGTPart_Click copies seven settings sections
  * into global snapshots when a tour begins, and MmnuGTClose_Click writes them back.
  * Globals::TourActive links the two and also tells the frame's unload not to store the tour's
- * frame.
+ * frame. When a section cannot be put back as the tour closes, the user is offered another try,
+ * since the snapshots still hold the settings.
  */
 #include "shell/core/guided_tour.h"
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/services.h"
 #include "common/settings.h"
@@ -17,13 +21,23 @@
 
 namespace vantaro::Globals {
 
-// Writes only the keys in the snapshot: a key added since then stays. A failed write drops the
-// rest of this section, but the caller still goes on to the next one.
-void RestoreSettingsSection(const std::string& section, const SectionSnapshot& snapshot) {
+namespace {
+// Writes only the keys in the snapshot: a key added since then stays. An error drops the rest of
+// this section and gives false. A file write that fails without an error is not seen here; that
+// takes a SettingsWriteCheck.
+bool SaveSnapshotKeys(const std::string& section, const SectionSnapshot& snapshot) {
   try {
     for (const auto& [key, value] : snapshot) Settings().SaveSetting(section, key, value);
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+}  // namespace
+
+// Silent on an error, so that the caller still goes on to the next section.
+void RestoreSettingsSection(const std::string& section, const SectionSnapshot& snapshot) {
+  SaveSnapshotKeys(section, snapshot);
 }
 
 }  // namespace vantaro::Globals
@@ -46,6 +60,42 @@
 int ErrorNumberOf(const std::exception& e) {
   if (const auto* vb = dynamic_cast<const VbError*>(&e)) return vb->number();
   return kErrInvalidCall;
+}
+
+// Writes back the snapshots at these positions of TourSnapshotSections and returns the positions
+// that failed, by an error or by a failed write of the settings file.
+std::vector<size_t> WriteBackSections(const std::vector<size_t>& positions) {
+  const auto vars = SnapshotVariables();
+  std::vector<size_t> failed;
+  for (const size_t i : positions) {
+    // One check for each section, so that the question can name the right ones.
+    const SettingsWriteCheck check;
+    const bool saved = Globals::SaveSnapshotKeys(TourSnapshotSections()[i], *vars[i]);
+    if (!saved || !check.Ok()) failed.push_back(i);
+  }
+  return failed;
+}
+
+std::string NotPutBackText(const std::vector<size_t>& failed) {
+  std::string names;
+  for (const size_t i : failed) {
+    if (!names.empty()) names += ", ";
+    names += TourSnapshotSections()[i];
+  }
+  return "These settings could not be put back after the tour: " + names +
+         ". Choose Retry to try again, or Cancel to leave them as they are.";
+}
+
+// Writes every snapshot back, then asks about the sections that failed and tries those again for
+// as long as the user wants. The question stands in for the store's own notice of a failed write,
+// which an open SettingsWriteCheck holds back.
+void PutBackTourSettings() {
+  std::vector<size_t> pending(TourSnapshotSections().size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  do {
+    pending = WriteBackSections(pending);
+  } while (!pending.empty() &&
+           MsgBox(NotPutBackText(pending), vbRetryCancel + vbExclamation, "Guided Tour") == vbRetry);
 }
 }  // namespace
 
@@ -65,6 +115,8 @@
   return s;
 }
 
+// Asks the user nothing and opens no SettingsWriteCheck, so a failed write of the settings file
+// is left to the store's own notice. MmnuGTClose_Click uses PutBackTourSettings instead.
 void WriteBackTourSnapshots() {
   const auto vars = SnapshotVariables();
   for (size_t i = 0; i < vars.size(); ++i) Globals::RestoreSettingsSection(TourSnapshotSections()[i], *vars[i]);
@@ -114,21 +166,31 @@
 
 void GuidedTour::MmnuGTClose_Click() {
   if (!Globals::TourActive) return;
+  bool putBackBegun = false;
   try {
     CommonDialogHelp dlgGT;
     dlgGT.HelpFile = HelpFilePath("vqgt.hlp");
     dlgGT.HelpCommand = cdlHelpQuit;
     dlgGT.ShowHelp();
-    WriteBackTourSnapshots();
+    // Set before the call, so that an error inside it does not start a second round below.
+    putBackBegun = true;
+    PutBackTourSettings();
     // dlgGT still holds cdlHelpQuit, so this second call closes the help file that part 3 opens.
     dlgGT.HelpFile = HelpFilePath("vqgt2.hlp");
     dlgGT.ShowHelp();
     Globals::TourActive = false;
     h_.setFrameWindowState(2);
   } catch (const std::exception& e) {
-    // On a failure the tour still counts as over and the frame is maximised; the report comes
-    // before endProgram so that the user can read it.
+    // On a failure the tour still counts as over, the settings are put back if the error came
+    // before that, and the frame is maximised; the report comes before endProgram so that the
+    // user can read it.
     Globals::TourActive = false;
+    if (!putBackBegun) {
+      try {
+        PutBackTourSettings();
+      } catch (...) {
+      }
+    }
     try {
       h_.setFrameWindowState(2);
     } catch (...) {
